The orb's change of radius is written out twice. Expand and Reduction repeat the same three assignments, and FixedUpdate has two mirrored branches that each advance the radius and then correct an overshoot. A fix to one direction can easily miss the other. Starting a radius change and stepping it should each be defined in one place, with the orb's movement exactly as it is today.

Expand and Reduction do the same job with different inputs. Each copies a data set into _currentBulletData, sets _iRangeControl, and derives _fAccel from that same data set. The last point matters: the rate has to come from the set that also supplies the goal, and today that pairing is maintained by hand in two functions. FixedUpdate repeats itself in a similar way. Both branches add dt * _fAccel to _fCurrentDis and then pull it back to goal, and only the direction of the comparisons differs.

I put both steps into file-local functions beside RadiusAccel. StartRadiusChange takes the orb, the data set and the control value, so a single argument feeds both the current data and the rate. StepRadius takes plain numbers and returns the new radius, which leaves one assignment in FixedUpdate. Private members would also work, but they would need declarations in the class header, and the fields that StartRadiusChange writes are already public there. std::min and std::max replace the separate overshoot checks; <algorithm> already reaches this file through the platform math header.

pm::MoveTowards looks like a shorter answer, but it does not fit. It takes a maximum delta and no direction, whereas _fAccel is signed and _iRangeControl decides whether the radius may move at all. If the orb is widening and its radius is already above the goal, the present code leaves the radius alone, and a plain move towards the goal would shrink it. The guards radius < goal and radius > goal therefore stay. I also keep the signed rate as it is: a narrowing set whose rate is positive still moves the radius outwards, because correcting such data is a separate decision.

Take a widening set with a start of 2, an end of 6 and an _fScale_Accel of 4, so the rate is 1. With a goal of 6 and a step of 0.02 seconds, a radius of 2 becomes 2.02 under both the present and the new lines. A radius of 5.99 reaches 6.01 in the present code and is then set to 6, while std::min(6.01, 6) gives 6 directly. For narrowing at a rate of -1 towards a goal of 3, a radius of 3.01 reaches 2.99 and is corrected to 3 today, and std::max(2.99, 3) also gives 3. A control value of 0 matches neither condition, so the radius holds in both versions.

Expand and Reduction keep their signatures, so Enemy_Slime_Orb and the projectile tests call them as before. Tests should pin down an ordinary step and the exact stop at the goal in both directions. They should also cover a widening orb that is already beyond its goal, since that is the case a later simplification is most likely to break. The order within the fixed step needs no change: the radius is still updated before SetPosition uses it.

@@ -28,6 +28,22 @@
     return d._fScale_Accel != 0 ? (d._fScale_End - d._fScale_Start) / d._fScale_Accel : 0;
 }
 
+// Makes `d` the orb's current data set, so that its _fDisableDis is the radius goal and its own
+// rate leads there. `control` is the _iRangeControl value: 1 widens, 2 narrows.
+void StartRadiusChange(Bullet_Slime_Orb& orb, const EnemyBulletData& d, int control) {
+    orb._currentBulletData = d;
+    orb._iRangeControl = control;
+    orb._fAccel = RadiusAccel(d);
+}
+
+// The radius after one step of `change` (signed), stopped at the goal. A radius already at or past
+// the goal in the direction of `control` is left as it is.
+float StepRadius(float radius, float goal, float change, int control) {
+    if (control == 1 && radius < goal) return std::min(radius + change, goal);
+    if (control == 2 && radius > goal) return std::max(radius + change, goal);
+    return radius;
+}
+
 }  // namespace
 
 void Bullet_Slime_Orb::SetInfo(const Vector3& pos, const Vector3& dir, const Vector3& /*target*/, Enemy* owner,
@@ -55,15 +71,11 @@
 }
 
 void Bullet_Slime_Orb::Expand() {
-    _currentBulletData = _bulletData2;
-    _iRangeControl = 1;
-    _fAccel = RadiusAccel(_bulletData2);
+    StartRadiusChange(*this, _bulletData2, 1);
 }
 
 void Bullet_Slime_Orb::Reduction() {
-    _currentBulletData = _bulletData;
-    _iRangeControl = 2;
-    _fAccel = RadiusAccel(_bulletData);
+    StartRadiusChange(*this, _bulletData, 2);
 }
 
 void Bullet_Slime_Orb::Fire(const Vector3& target) {
@@ -86,14 +98,7 @@
     platform::Transform* t = transform();
     if (_transTarget && !_goCentre) _transTarget = nullptr;  // the centre's object is gone
     if (_transTarget) {
-        const float goal = _currentBulletData._fDisableDis;
-        if (_iRangeControl == 1 && _fCurrentDis < goal) {
-            _fCurrentDis += dt * _fAccel;
-            if (_fCurrentDis >= goal) _fCurrentDis = goal;
-        } else if (_iRangeControl == 2 && _fCurrentDis > goal) {
-            _fCurrentDis += dt * _fAccel;
-            if (_fCurrentDis <= goal) _fCurrentDis = goal;
-        }
+        _fCurrentDis = StepRadius(_fCurrentDis, _currentBulletData._fDisableDis, dt * _fAccel, _iRangeControl);
         // The orb's forward serves as the spoke from the centre, and the turn after it moves the
         // spoke for the next step. GetBulletSpeed is thus a turn rate here and a travel speed in
         // the flight below.
